When VORTEL_BROWSER_PAGES holds a relative directory name, the hostile board's page is kept there, but its site is built somewhere under the temporary board. Both should end up in the named directory, and the test should fail if the site is missing, because the browser test needs both.

The block that keeps pages for the browser test uses the value of VORTEL_BROWSER_PAGES twice, and a relative value means a different place each time. `WriteBytes` runs in the test process, so it resolves the name against that process's own working directory. The `--site=` argument goes to a run started with `.workDir = board.path()`, so the program probably resolves the same name against the temporary board instead.

Suppose the variable is `pages` and the test runs in `/build`. Today the page goes to `/build/pages/hostile.html`, while the site is requested as `pages/hostile-site` from inside the board, a `TempDir` that is presumably deleted when the test ends. The only check on that second run is its exit code, so if the program creates missing directories, the test passes and the site is lost. With the name made absolute first, the two targets become `/build/pages/hostile.html` and `/build/pages/hostile-site`. An absolute value such as `/tmp/pages` already works and still gives the same two paths.

I resolve the name once with `std::filesystem::absolute`, in the test process and before either use, so both paths share one base. Starting the second run in another directory is no alternative, because it has to read the hostile board from its working directory. Rejecting relative names would also remove the mismatch, but it would refuse a value whose meaning is clear. I keep the result as a `std::string`, so `WriteBytes` and `RunVortel` are called with the same types as before. An unset or empty variable still skips the block, so `absolute` never receives an empty name.

An exit code of 0 does not show where the output went, so I also expect `hostile-site` to exist under the resolved directory, and a failure prints that directory. A site left over from an earlier run would satisfy this check too, so it is most reliable with a fresh directory. The code needs the `<filesystem>` header, and the comment above the block should explain why the name is resolved first.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -83,13 +84,16 @@
             std::string::npos);
 
   // An unset or empty variable skips this; otherwise the directory it names receives the page just
-  // checked, and a second run builds the site from the same board.
+  // checked, and a second run builds the site from the same board. That run works in the board's
+  // directory, so a relative name is made absolute here first. Otherwise the site would land in
+  // the temporary board instead of next to the page.
   if (const char* keep = std::getenv("VORTEL_BROWSER_PAGES"); keep != nullptr && *keep != '\0') {
-    WriteBytes(std::string(keep) + "/hostile.html", page);
+    const std::string pages = std::filesystem::absolute(keep).string();
+    WriteBytes(pages + "/hostile.html", page);
     ASSERT_EQ(
-        RunVortel({"--site=" + std::string(keep) + "/hostile-site"}, {.workDir = board.path()})
-            .exitCode,
-        0);
+        RunVortel({"--site=" + pages + "/hostile-site"}, {.workDir = board.path()}).exitCode, 0);
+    // The exit code alone does not tell where the site went.
+    EXPECT_TRUE(std::filesystem::exists(pages + "/hostile-site")) << pages;
   }
 }
 
